InstallAdapter cannot be used from inside an entry point. If the host of the running adapter calls it on the same thread, the recursive lock lets it through, and the old adapter is destroyed while its own call is still running. Today a comment merely forbids this.

We want such an installation to be safe. The running call should finish on the adapter it started with, and the new adapter should take over when the outermost call on that thread ends. Installing null should work the same way. Installing outside a call must still take effect at once.

InstallAdapter takes the lock and assigns straight into Slot(), which destroys the adapter that was there. That is safe against other threads, because every entry point takes the same lock first. It is not safe against the thread that already holds the lock. The mutex is a std::recursive_mutex, so a second acquisition on the same thread succeeds at once, and the assignment goes ahead in the middle of a call.

The comment above InstallAdapter admits this and tells callers not to do it. The damage would be real. SIMDRV_ENTER binds sim to the adapter and hands the same reference to callEnd. After the assignment both refer to a destroyed object, and so does the member function that is still on the stack. The CallEnd destructor then calls EndCall through sim_, which is undefined behaviour.

The case is reachable through the host. Host is an interface with virtual methods such as ReadFile and PostWindowMessage, and an adapter is built over whichever host the installer supplies. A fake host can therefore react to something the adapter does by installing another adapter, for example to imitate the library being reloaded while the program is inside it. The program's test fixtures currently call InstallAdapter in their set-up and tear-down, so they do not depend on the answer for this case.

I considered refusing the installation when a call is running. InstallAdapter returns void, so a refusal would either be silent or need an exception that travels through the host and the adapter. Neither gives the test author what they asked for. Swapping the recursive mutex for a plain one is worse, because locking a std::mutex twice on one thread is itself undefined and typically deadlocks.

Another option is to make Slot() a shared_ptr and let each call hold its own copy. The old adapter would then survive until the call ends, but the new one would be in the slot immediately. A nested entry point would reach the new adapter while the outer call was still working on the old one, so one outer call would be served by two adapters. I prefer a single switch at a moment when no call is in progress.

So I park the replacement. A small CallState holds the number of entry points in progress and the adapter that waits for them. When depth is above zero, InstallAdapter stores its argument there and returns. When depth is zero, it assigns to Slot() exactly as it does now, so installing outside a call keeps its immediate effect.

A plain int is enough for depth, because it is only touched under the lock. For the same reason its meaning is unambiguous: if InstallAdapter holds the lock and sees a depth above zero, the call in progress must belong to this very thread. A caller on another thread waits for the lock until the outermost call has finished, and by then depth is back to zero. No atomic and no thread-local variable is needed.

Null needs care, because it is a valid argument. The declaration of InstallAdapter promises that with nullptr the next call builds a fresh adapter over the system host. If the parked value were a bare unique_ptr, a parked null would look the same as nothing parked, and the request would be lost. A std::optional around the unique_ptr keeps the two apart.

CallEnd is the natural place for the counting. It is constructed before BeginCall and destroyed on every exit, including the early return when FaultFires is true and the unwinding of an exception. Its constructor counts the call in, so an installation made while BeginCall runs is already parked. Its destructor runs EndCall first and counts the call out afterwards. The order matters, because counting out the last call may destroy the adapter that sim_ refers to. It also means that an installation made during EndCall is still parked.

When the last call is counted out, I move the parked pointer into a local and reset the optional before I assign to Slot(). The assignment destroys the old adapter and with it, presumably, the host it owns. If that host's destructor happened to call back into the library, it would find depth at zero, nothing parked and the new pointer already in place. The state is consistent before any foreign code can run.

Take one entry point running on adapter A, whose host calls InstallAdapter with adapter B. Under the present lines, Slot() becomes B at once, A is destroyed, and the rest of the call, including EndCall, runs on a dead object. Under the new lines, depth is 1, so B is parked and Slot() still holds A. The call returns the value that A computed, EndCall runs on A, depth falls to 0, and only then does B replace A. The next entry point runs on B.

Now let the host first call a second entry point, and let the installation happen inside that one. Depth is 2 when B is parked. The inner CallEnd brings it to 1 and leaves Slot() alone, because the outer call still needs A. The outer CallEnd brings it to 0 and puts B in place. If the host installs B and then C within one outer call, C overwrites B in the parked slot. B is destroyed without having served a call, and C takes over, so the last installation wins, as it does outside a call.

One consequence deserves a comment. After a parked installation, nested entry points keep reaching the old adapter until the outermost call ends. A host that installs an adapter and immediately calls an entry point from the same callback does not see the new one yet. I think that is the right reading, since the outer call has not finished. The old warning comment has to go, and the comments on Slot(), CallEnd and SIMDRV_ENTER have to describe the new rule. I also include memory, optional and utility directly, because this code now names what they provide.

A test should use a host that installs a second adapter from one of its callbacks, and check that the outer call returns the first adapter's answer and the following call returns the second's. It should repeat this with a nested entry point, with nullptr, and with two installations in one call. A fault armed on the outer entry point is worth a case too, because that path leaves through the early return. Recording when each host is destroyed would pin down the order: the first host must still be alive when its callback returns, and gone once the outermost entry point has returned.

@@ -1,8 +1,12 @@
 // The exported entry points of the substitute NvAPAPI library. Each one
 // serialises on one lock, lets the simulation catch up, gives an armed fault
-// its chance, and forwards to the simulated adapter.
+// its chance, and forwards to the simulated adapter. An adapter installed from
+// inside a call takes over once the outermost call on that thread has ended.
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/nvap_entry_points.h"
 #include "simdriver/channels.h"
@@ -30,11 +34,46 @@
     return lock;
 }
 
-// Holds the single adapter that every entry point shares. It stays empty until Adapter() or
-// InstallAdapter fills it, and as a function-local static it is destroyed at program exit.
+// Holds the single adapter that every entry point shares. It stays empty until Adapter(),
+// InstallAdapter or LeaveCall() fills it, and as a function-local static it is destroyed at
+// program exit. An adapter in it is replaced only while no entry point is in progress.
 std::unique_ptr<SimAdapter>& Slot() {
     static std::unique_ptr<SimAdapter> adapter;
     return adapter;
+}
+
+// What is known of the calls in progress. Like Slot() it is guarded by Lock(), so a thread that
+// holds the lock and finds depth above zero is itself inside an entry point.
+struct CallState {
+    // Entry points entered and not yet left. It exceeds 1 when something that an entry point
+    // calls, such as the host, calls another entry point.
+    int depth = 0;
+    // The adapter given to InstallAdapter while an entry point was in progress. A null pointer is
+    // a valid replacement, which makes the next call build a fresh adapter, so the optional tells
+    // a parked null from nothing parked.
+    std::optional<std::unique_ptr<SimAdapter>> parked;
+};
+
+CallState& Calls() {
+    static CallState calls;
+    return calls;
+}
+
+// Counts an entry point in. Callers must hold Lock(), and so must those of LeaveCall().
+void EnterCall() {
+    ++Calls().depth;
+}
+
+// Counts an entry point out. When it was the outermost one, a parked adapter moves into Slot() and
+// the old adapter is destroyed, so the caller must not use the old one afterwards.
+void LeaveCall() {
+    CallState& calls = Calls();
+    --calls.depth;
+    if (calls.depth > 0 || !calls.parked) return;
+    // Nothing is parked any more by the time the old adapter's destructor runs.
+    std::unique_ptr<SimAdapter> next = std::move(*calls.parked);
+    calls.parked.reset();
+    Slot() = std::move(next);
 }
 
 // Builds the adapter on first use with the system host, unless InstallAdapter put one in first.
@@ -49,11 +88,18 @@
 }  // namespace
 
 // Replacing the adapter under the lock means no other thread can be inside an entry point while
-// the old adapter is destroyed. Do not call this from within an entry point on the same thread:
-// the recursive lock would let it through, and that call's sim reference and CallEnd would then
-// refer to the destroyed adapter.
+// the old adapter is destroyed. This thread can be inside one, because the lock is recursive: the
+// host that an entry point calls may install an adapter in its turn. The running call still needs
+// the old adapter then, so the new one is parked, and LeaveCall() puts it in place when the
+// outermost call ends. Until that moment nested calls keep reaching the old adapter. Installing
+// again during the same call replaces what is parked, so the last adapter installed takes over.
 void InstallAdapter(std::unique_ptr<SimAdapter> adapter) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    CallState& calls = Calls();
+    if (calls.depth > 0) {
+        calls.parked = std::move(adapter);
+        return;
+    }
     Slot() = std::move(adapter);
 }
 
@@ -61,16 +107,21 @@
 
 namespace simdrv {
 namespace {
-// Ends a call on every way out of an entry point, still under the lock.
+// Counts a call in, and ends it on every way out of an entry point, still under the lock.
 class CallEnd {
 public:
-    // Keeps only a reference; Slot() owns the adapter.
-    explicit CallEnd(SimAdapter& sim) : sim_(sim) {}
+    // Keeps only a reference; Slot() owns the adapter. Counting the call in here, before BeginCall,
+    // keeps that adapter in Slot() until the destructor has finished with it.
+    explicit CallEnd(SimAdapter& sim) : sim_(sim) { EnterCall(); }
     // Runs EndCall on a normal return, on the early return of a firing fault, and during exception
     // unwinding. Locals are destroyed in reverse order, so callEnd goes before guard and EndCall
-    // still runs under the lock.
-    ~CallEnd() { sim_.EndCall(); }
-    // Copying is deleted so that EndCall cannot run twice for one call.
+    // still runs under the lock. LeaveCall comes last, because it may destroy the adapter that
+    // sim_ refers to.
+    ~CallEnd() {
+        sim_.EndCall();
+        LeaveCall();
+    }
+    // Copying is deleted so that EndCall and LeaveCall cannot run twice for one call.
     CallEnd(const CallEnd&) = delete;
     CallEnd& operator=(const CallEnd&) = delete;
 
@@ -85,7 +136,8 @@
 // SIMDRV_ENTER(NVAP_SetOPMode) asks FaultFires about "NVAP_SetOPMode". When the fault fires, the
 // export returns faulted and the adapter method never runs. faulted starts at 0, so a firing fault
 // that writes nothing makes the export return 0. The locals guard, sim and callEnd let the macro
-// appear only once per scope and leave sim available to the body.
+// appear only once per scope and leave sim available to the body. Because callEnd counts the call
+// in, sim stays valid to the end of the body even if InstallAdapter runs on this thread meanwhile.
 #define SIMDRV_ENTER(name)                                          \
     std::lock_guard<std::recursive_mutex> guard(simdrv::Lock());    \
     simdrv::SimAdapter& sim = simdrv::Adapter();                    \
